In the endless run, left and right share one repeat countdown. A player who rolls from one direction to the other inherits what is left of the first countdown, so the second lane change can come almost at once. While both are held, the countdown runs twice as fast and requests can swing between the sides.

The side pressed last should be the one that repeats, and each new press should wait the full nextInputCheckDelay first. Letting go of it hands repeating back to a side still held, after a full delay. If both go down in the same frame, both still request once, then neither repeats until one is released. Single holds and swipes keep their present timing.

Update turns the two held states into requests through the local lambda direction, which it calls once for left and once for right. Each call gives a request on the frame its side goes down. On later frames it subtracts dt from inputCheckDelay and gives another request when that value reaches zero or less. Both calls subtract from the same inputCheckDelay, and that sharing is the root of the problem.

The first symptom is the roll from one key to the other. The delay goes back to nextInputCheckDelay in two places only: when it expires, and when neither side is held. A press of the second side while the first is still down meets neither condition, so the new side takes over a countdown that is already partly spent. The same happens if one side is released and the other pressed within a single frame, because no frame passes with both sides up.

Take a delay of 0.2 and frames of 0.06 seconds. Left goes down and the next two frames bring the delay to 0.14 and 0.08. On the third frame right goes down with left still held: right gets its request, and the left call takes the delay to 0.02. On the fourth frame left is released, the right call takes the delay to -0.04, and right requests again. That is two lanes within 0.06 seconds, from a press that was probably meant to move one lane.

The second symptom shows while both sides stay held. Each frame then subtracts dt twice, and whichever call happens to cross zero gets the request. Starting from a full 0.2 with frames of 0.03 seconds, the seventh subtraction expires the delay, and it belongs to the left call of the fourth frame. The next expiry falls to the right call of the seventh frame. The car is asked to go left and then right roughly a tenth of a second apart, although the player has changed nothing.

The rule I want is that one side at a time owns the countdown, and that it is the side pressed last. A player who adds right while still holding left nearly always means right now, so the newest press is the best guess at intent. A simpler rule would be to stop repeating whenever both sides are held. It would cure the swinging, but a player whose thumb is slow to leave the old key would lose the repeat of the new one, so I prefer the newest press.

Giving each side its own countdown is the other obvious route. It would fix the inherited delay, but two held sides would still both repeat and send the car back and forth. It would also leave the public inputCheckDelay without a clear meaning. With a single owner, that field remains the one countdown, and nextInputCheckDelay remains the value it restarts from.

The choice of owner goes into a small function, NextRepeatSide, that takes the current owner, the held states and the presses of this frame. A single press takes ownership. Two presses in the same frame have no newer one, so the owner becomes RepeatSide::None. Without a press, two held sides leave the owner as it was, one held side owns the countdown, and no held side means None. If left and right go down together, both requests are still given on that frame, None persists while both stay down, and the release of one makes the other the owner.

The held flags of the last frame cannot tell which of two held sides is newer, so the owner has to be remembered between frames. I keep the class declaration as it is and store the owner in a file-level variable next to the singleton reference. The price is that it is shared by any managers alive at once; since Instance() hands out a single manager, I accept that. Awake sets it to None, so a new manager does not start with the side that an earlier one left behind.

In Update the presses have to be worked out before heldLeftBefore_ and heldRightBefore_ are overwritten, and the owner must be compared with the previous one before repeatSide is replaced. If the owner changed or is None, the delay is set to full and nothing is subtracted on that frame. Otherwise dt is subtracted exactly once, and an expiry yields one request for the owner. The old check for neither side being held disappears, because None already restores the delay. Its line that clears right is not needed either, since with nothing held right can come only from swipeRight.

With the 0.06 second example, right becomes the owner on the third frame and the delay returns to 0.2. The frames after that give 0.14, 0.08, 0.02 and -0.04, so the first repeat comes four frames after the press, whether or not left has been released meanwhile. That is exactly the timing of a lone hold today: no subtraction on the frame of the press, then one per frame. With both held and frames of 0.03 seconds, the requests go only to the newer side, on every seventh frame.

Two smaller effects deserve a mention. When the newer side is released and the older one is still down, the older one waits a full delay before it repeats, so a quick dodge to the right is not undone on the very next frame. Also, a press now always starts from nextInputCheckDelay, even on the first Update of a manager, where the present code uses whatever inputCheckDelay holds. Both fields default to 0.2, so this matters only if someone sets them apart. Swipes are still combined with the result at the end and do not touch the countdown.

Tests should pin down the roll from left to right, checking that right requests once on its press and not again until the full delay has run. They should also hold both sides and check that only the newer one repeats, release it and check that the older one resumes after a full delay, and press both in one frame to see two requests and then silence. A lone hold with the same frame times is worth keeping beside these, to show that its rhythm has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns keys, pad, on-screen arrows, swipes and the autopilot's flags into two lane requests, left
- * and right, worked out anew each frame. Held inputs are merged per side, then give one request
- * when pressed and further ones on a timer while held. A swipe skips that timer and adds a single
- * request.
+ * and right, worked out anew each frame. Held inputs are merged per side, and each side gives one
+ * request when pressed. Further ones come on a timer while held, for one side at a time: the side
+ * pressed last. A swipe skips that timer and adds a single request.
  */
 #include "endless/lanes/input_manager.h"
 
@@ -14,6 +14,11 @@
 namespace orin {
 
 namespace {
+// The side that the repeat timer runs for. None: nothing is held, or both sides went down in the
+// same frame and neither is the newer one.
+enum class RepeatSide { None, Left, Right };
+RepeatSide repeatSide = RepeatSide::None;
+
 Ref<InputManager>& InstanceRef() {
     static Ref<InputManager> r;
     return r;
@@ -22,6 +27,17 @@
     Engine::AddResetHook([] { InstanceRef().reset(); });
     return true;
 }();
+
+// The newest press takes the timer. Once it is let go, a side that is still held gets it back.
+RepeatSide NextRepeatSide(RepeatSide current, bool heldLeft, bool heldRight, bool pressedLeft,
+                          bool pressedRight) {
+    if (pressedLeft && pressedRight) return RepeatSide::None;
+    if (pressedLeft) return RepeatSide::Left;
+    if (pressedRight) return RepeatSide::Right;
+    if (heldLeft && heldRight) return current;
+    if (heldLeft) return RepeatSide::Left;
+    return heldRight ? RepeatSide::Right : RepeatSide::None;
+}
 }  // namespace
 
 InputManager* InputManager::Instance() { return InstanceRef().get(); }
@@ -34,6 +50,8 @@
     Input::SetVirtualButton("LEFT", false);
     Input::SetVirtualButton("RIGHT", false);
     left = right = false;
+    // Also kept outside this object, so a side left over from an earlier manager is dropped.
+    repeatSide = RepeatSide::None;
 }
 
 void InputManager::OnDestroy() {
@@ -79,33 +97,31 @@
     bool swipeLeft = false, swipeRight = false;
     ReadSwipe(swipeLeft, swipeRight);
     bool hl = HeldLeft(), hr = HeldRight();
-    float dt = Time::deltaTime();
-    // Compares this frame with the last, so it must run once per side per frame; a second call
-    // would see the press as already held.
-    auto direction = [&](bool held, bool& before) {
-        bool request = false;
-        if (held && !before) {
-            request = true;  // the frame it is pressed
-        } else if (held) {
-            // While held, the delay runs down and each expiry gives one more request, so holding
-            // the key keeps changing lanes.
-            inputCheckDelay -= dt;
-            if (inputCheckDelay <= 0) {
-                request = true;
-                inputCheckDelay = nextInputCheckDelay;
-            }
+    // Presses come from comparing this frame with the last, so the old states are replaced only
+    // after both sides have been compared.
+    bool pressedLeft = hl && !heldLeftBefore_, pressedRight = hr && !heldRightBefore_;
+    heldLeftBefore_ = hl;
+    heldRightBefore_ = hr;
+
+    RepeatSide side = NextRepeatSide(repeatSide, hl, hr, pressedLeft, pressedRight);
+    bool repeat = false;
+    if (side == RepeatSide::None || side != repeatSide) {
+        // A side that takes over the timer starts with the full delay, so it does not repeat early
+        // on what the other side had left.
+        inputCheckDelay = nextInputCheckDelay;
+    } else {
+        // While held, the delay runs down and each expiry gives one more request, so holding the
+        // key keeps changing lanes.
+        inputCheckDelay -= Time::deltaTime();
+        if (inputCheckDelay <= 0) {
+            repeat = true;
+            inputCheckDelay = nextInputCheckDelay;
         }
-        before = held;
-        return request;
-    };
-    left = direction(hl, heldLeftBefore_) || swipeLeft;
-    right = direction(hr, heldRightBefore_) || swipeRight;
-    if (!hl && !hr) {
-        if (!swipeRight) right = false;
-        // Letting go of both sides restores the full delay, so the next press does not repeat
-        // early.
-        inputCheckDelay = nextInputCheckDelay;
     }
+    repeatSide = side;
+
+    left = pressedLeft || swipeLeft || (repeat && side == RepeatSide::Left);
+    right = pressedRight || swipeRight || (repeat && side == RepeatSide::Right);
 }
 
 }  // namespace orin
